In the crash recovery tests, the rows for damaged files and for commands that leave nothing unsaved carry short text keys, and the test bodies compare those keys in if/else chains. A key that matches no comparison silently runs the last branch, so a row can pass while testing something other than its name says. Each of these rows should state what it does right beside its name, so that a mistyped key can no longer redirect it. The damage test should also fail if a row leaves the saved bytes unchanged, and should cover a file with one whole line missing.

Two data-driven tests here use text as a switch. In `damagedFileIsSetAside` the column `damage` holds a `QByteArray` such as "half" or "line", and in `fileGoesWhenNothingIsUnsaved` the column `command` holds a `QString` such as "undo" or "quit". The body of each test compares the value in an if/else chain to find out what to do, so the row's name, its key and its action are three separate things that have to be kept in step by hand.

The real weakness is the final `else` of both chains. In the damage test it overwrites one byte with 'z', and in the command test it triggers `action_Q`. Neither branch checks that the key is "line" or "quit". Any key that the chain does not know therefore falls into that branch without a word.

Take the row "cut in half" with its key mistyped as "halve". Under the present lines, none of the three comparisons matches, so the body writes a 'z' into a line instead of shortening the file. A damaged line is also a damaged file, so the test most likely still passes, and it reports success for a truncation it never made. In the same way, a mistyped "undo" would quit the window with the changes discarded, and the recovery file would probably go for that reason.

I want the row to carry the action itself. Each column becomes a `std::function`: `DamageFunction` takes the saved bytes and returns the damaged ones, and `CommandFunction` takes the `EditingFixture` and runs a command on it. A reader then sees in one place both what "open, discarding" is called and what it does. No key is left to mistype, and a misspelled function or type name does not compile.

The obvious alternative is an enum per test with a `switch` in the body. That would stop the misspelling, and a compiler can warn about a missing case. It would still keep the list of cases in two places, though, and every new case would need an enumerator, a row and a branch. Adding a failing last `else` to the present chains would be smaller still, but it would only report the mismatch, while the split between name and action would remain.

I also considered plain function pointers as the column type. They would be enough, because none of the lambdas captures anything. I prefer `std::function` because it is an ordinary copyable value type, which is what Qt's meta-type system expects. The hooks of `DocumentEditing` already use it as well, so the idiom is familiar in this program.

Qt Test needs a column's type to be known to the meta-type system, so both aliases need `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the aliases themselves can stay inside it. The aliases also help with the macro, because they hand it one simple name instead of a function signature. I include `<functional>` directly rather than rely on another header bringing it in.

One detail in the rows is easy to get wrong. The `<<` operator of a test row deduces the type from its argument, and a lambda has a type of its own, not the type of the column. Each lambda is therefore wrapped explicitly in `DamageFunction(...)` or `CommandFunction(...)`. It is slightly wordy, but without it the row would not match its column.

The existing damages keep their exact effect. Suppose the saved bytes number 1000 and the first line end at or after position 500 is at 520. Today "half" gives the first 500 bytes, and the row's function gives the same. Today "line" writes 'z' at 532, which is the eleventh character of the line starting at 522, and the new function computes the same index from the same expression. The empty file and the short "not an image" text are likewise the same bytes as before.

The damage test has a second quiet hole. If `savedEdits()` ever returned nothing, the "empty" row would compare nothing meaningful, because clearing an empty array damages nothing, and halving it would give the same empty array. I keep the saved bytes in `saved` beside the damaged `bytes` and verify that the two differ. With real saved edits this holds for each row: the shortened results have another length, the text row holds other content, and the 'z' is not a hex digit, so it cannot already stand in a well-formed image line.

Once a damage is simply a function in a row, one case is worth adding. "cut in half" cuts at an arbitrary byte, so it will usually leave a broken last line, and that alone could explain why the file is refused. Nothing among the present rows isolates a file whose lines are all well-formed but which is not complete. The header for the recovery files promises that such a file counts as damaged, since the lines must be those of the template's blocks in the same order.

The new row "a line missing" therefore removes exactly one line, including its line end. It finds the start of the line the way the 'z' row does. In the example above the line starts at 522, and with 40 characters its end marker stands at 562, so 42 bytes go and 958 remain. The 'z' row already relies on that line being image data, because the damage to it has to be noticed, so removing the same line should take away a block the template holds. The checks of the test apply to this row without any change.

In the command test, the order of steps around the call matters and stays as it is. The answerer that replies `Discard` is set before the command runs, and the checks that the file has gone and that `fileName()` is empty follow it. The "open, discarding" row needs two statements, first filling `openAnswers` with `kFixtureImage` and then triggering `action_O`, and both now sit in the row. The body is left with `command(f)`, which says plainly that the rows differ in the command and in nothing else.

The row names that exist today are kept, so anyone selecting a single row on the command line can still do so. When I run the tests, I want to see the four present damages still set aside, the new row set aside in the same way, and the recovery file gone after each of the four commands. I also want to confirm that the build accepts both meta-type declarations, as that is the only part that depends on Qt's templates rather than on the logic of the tests.

@@ -14,6 +14,8 @@
 
 #include <QProcess>
 
+#include <functional>
+
 namespace {
 const char kChildVariable[] = "KQ83_CRASH_CHILD";
 
@@ -141,7 +143,17 @@
     makeEdits(*window);
     return QCoreApplication::exec();
 }
+
+// How a row of damagedFileIsSetAside damages the saved edits: the damaged bytes made from
+// the saved ones.
+using DamageFunction = std::function<QByteArray(const QByteArray &)>;
+
+// What a row of fileGoesWhenNothingIsUnsaved does in a window with an unsaved change.
+using CommandFunction = std::function<void(EditingFixture &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(DamageFunction)
+Q_DECLARE_METATYPE(CommandFunction)
 
 class TestCrashRecovery : public QObject
 {
@@ -238,25 +250,36 @@
     // of it reaches the editors.
     void damagedFileIsSetAside_data()
     {
-        QTest::addColumn<QByteArray>("damage"); // how the saved edits are damaged
-        QTest::newRow("cut in half") << QByteArray("half");
-        QTest::newRow("empty") << QByteArray("empty");
-        QTest::newRow("not an image") << QByteArray("text");
-        QTest::newRow("a line damaged") << QByteArray("line");
+        QTest::addColumn<DamageFunction>("damage");
+        QTest::newRow("cut in half") << DamageFunction([](const QByteArray &saved) {
+            return saved.left(saved.size() / 2);
+        });
+        QTest::newRow("empty") << DamageFunction([](const QByteArray &) {
+            return QByteArray();
+        });
+        QTest::newRow("not an image") << DamageFunction([](const QByteArray &) {
+            return QByteArray("[default start]\r\nnot an image\r\n");
+        });
+        // A character that is no hex digit, in a line near the middle of the file.
+        QTest::newRow("a line damaged") << DamageFunction([](QByteArray saved) {
+            saved[saved.indexOf("\r\n", saved.size() / 2) + 12] = 'z';
+            return saved;
+        });
+        // The same line gone with its line end: every line left is well-formed.
+        QTest::newRow("a line missing") << DamageFunction([](QByteArray saved) {
+            const auto start = saved.indexOf("\r\n", saved.size() / 2) + 2;
+            const auto next = saved.indexOf("\r\n", start) + 2;
+            saved.remove(start, next - start);
+            return saved;
+        });
     }
 
     void damagedFileIsSetAside()
     {
-        QFETCH(QByteArray, damage);
-        QByteArray bytes = savedEdits();
-        if (damage == "half")
-            bytes = bytes.left(bytes.size() / 2);
-        else if (damage == "empty")
-            bytes.clear();
-        else if (damage == "text")
-            bytes = "[default start]\r\nnot an image\r\n";
-        else
-            bytes[bytes.indexOf("\r\n", bytes.size() / 2) + 12] = 'z';
+        QFETCH(DamageFunction, damage);
+        const QByteArray saved = savedEdits();
+        const QByteArray bytes = damage(saved);
+        QVERIFY(bytes != saved); // the row did damage the file
         WorkFolder folder;
         folder.writeSettings(writtenSettings("CHINESE", "480317", 1));
         const QString left = recoveryFileName(QDir::currentPath(), 4242, 1);
@@ -295,16 +318,25 @@
     // Whatever leaves nothing unsaved, or discards the changes, removes the file.
     void fileGoesWhenNothingIsUnsaved_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("undo to the saved state") << "undo";
-        QTest::newRow("new, discarding") << "new";
-        QTest::newRow("open, discarding") << "open";
-        QTest::newRow("quit, discarding") << "quit";
+        QTest::addColumn<CommandFunction>("command");
+        QTest::newRow("undo to the saved state") << CommandFunction([](EditingFixture &f) {
+            f.action("actionUndo")->trigger();
+        });
+        QTest::newRow("new, discarding") << CommandFunction([](EditingFixture &f) {
+            f.action("action_N")->trigger();
+        });
+        QTest::newRow("open, discarding") << CommandFunction([](EditingFixture &f) {
+            f.window->openAnswers = QStringList{kFixtureImage};
+            f.action("action_O")->trigger();
+        });
+        QTest::newRow("quit, discarding") << CommandFunction([](EditingFixture &f) {
+            f.action("action_Q")->trigger();
+        });
     }
 
     void fileGoesWhenNothingIsUnsaved()
     {
-        QFETCH(QString, command);
+        QFETCH(CommandFunction, command);
         EditingFixture f;
         CrashRecovery *recovery = recoveryOf(*f.window);
         f.selectRow(1);
@@ -312,16 +344,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery->fileName()), 10000);
         const QString fileName = recovery->fileName();
         f.editing().setQuestionAnswerer([] { return DocumentEditing::Answer::Discard; });
-        if (command == QLatin1String("undo")) {
-            f.action("actionUndo")->trigger();
-        } else if (command == QLatin1String("new")) {
-            f.action("action_N")->trigger();
-        } else if (command == QLatin1String("open")) {
-            f.window->openAnswers = QStringList{kFixtureImage};
-            f.action("action_O")->trigger();
-        } else {
-            f.action("action_Q")->trigger();
-        }
+        command(f);
         QTRY_VERIFY(!QFile::exists(fileName));
         QVERIFY(recovery->fileName().isEmpty());
         QCOMPARE(recoveryFilesHere(), QStringList());
